The statistics window offers four regression models, but its tests fit successfully only with the linear one. A logarithmic, exponential or power fit with wrong coefficients would pass unnoticed. We want the window driven through all four models on the same typed rows, with the solved y and x checked for each, including a return to the linear model after the others. The tests should also pin down which models accept a negative x or a negative y and which refuse it with the incomplete-data warning, because that rule differs from model to model.

The window has four radio buttons for the regression model, named `optRegressionModel(0)` to `optRegressionModel(3)`. The failure test clicks number 2, reads the exponential formulas from `Label6` and `Label5`, and checks that solving then warns to press "Calculate" first. Later it clicks number 0 to return to the linear model for values at the ends of the double range. Both clicks serve failure cases, and neither is followed by a numeric check of what a non-linear fit answers.

That leaves a real gap. If the window passed the wrong model to the fit, or solved a power fit with the exponential formula, the labels could still be right while the numbers were wrong. A user reads the solved number, so that is what a test should look at. The mapping from button number to model also matters, because `RegressionModel` gives the four models the values 0 to 3 and the window takes an index.

I want one data set that tells the models apart. The rows (1, 2) and (2, 8) do this well, because two points determine each curve exactly and the answers at x = 4 are whole numbers. The linear model gives y = -4 + 6x, so 20. The logarithmic model gives 2 + 6 ln x / ln 2, so 14. The exponential model gives 0.5 * 4^x, so 128. The power model gives 2 * x^2, so 32.

Take the logarithmic button as an example. If the window ignored the choice and kept a linear fit, solving for y at 4 would show `y = 20`. The present lines around the model clicks contain nothing that would notice this, while the new case expects `y = 14` and fails. Solving for x from 14 must then show `x = 4`, which checks the inverse formula separately from the forward one.

I read these answers from the solve label and not from a and b in the results grid. The solved value is rounded to single precision and shown with 7 significant digits, so the tiny rounding errors of logarithms and exponentials disappear. The grid shows more digits, as values like 0.816496580927726 suggest, and a coefficient that should be a round number could differ there in its last digits. Checking the label therefore gives exact text comparisons without a tolerance, and it checks what the user actually asks for.

The rows are typed once, and only the model changes between the rounds. Before each calculation the test tries to solve and expects the warning to press "Calculate" first. In the first round nothing has been calculated yet, and in each later round the model change must have made the previous fit stale. The linear model comes a second time at the end, so a window that kept the power fit after returning would show 32 where 20 is expected.

The second half is about values that have no logarithm. The logarithmic model takes ln x, the exponential model takes ln y, and the power model takes both, while the linear model takes neither. A negative y is therefore fine for the logarithmic model and a negative x is fine for the exponential one. A check that refused every negative value in all three models would be too strict, and it would go unnoticed if only refusals were tested. The table therefore holds accepted and refused cases side by side, each with (2, 3) as the second row.

For the logarithmic model, a first row of (-1, 2) must produce `Input Data incomplete`, while (1, -2) must calculate without any message. The exponential model behaves the other way round, and the power model refuses both. After each case I also check `needsCalculation()`, which must be true exactly when the data was refused. I put the refused case before the accepted one for the logarithmic and exponential models. That way a refusal never follows a successful fit of the same model, and the test does not depend on whether retyping rows alone makes a fit stale, which I would still have to check.

Choosing a model by number in a loop needs the control name to be built, so a small fixture helper taking a `RegressionModel` is the natural form. The two existing clicks can use it too, which makes them say `Exponential` and `Linear` where they now give the bare numbers 2 and 0. They still go through the radio button, because calling the form's own `chooseModel` would skip the wiring between the control and the window. I include `stats/Statistics.h` directly, since the test now names the enum itself.

Each case carries a trace with the model's number and, in the second test, the typed x and y, so a failure in a loop points at its row of the table. The order and the expectations of the existing failure test stay as they are. I leave the formula labels of the other models alone, because I would first have to check their exact wording, and the plotted curve is a separate question from whether the numbers are right.

@@ -12,6 +12,7 @@
 #include "services/Language.h"
 #include "services/MessageService.h"
 #include "stats/FormStatistik.h"
+#include "stats/Statistics.h"
 #include "ui/GridCellEditor.h"
 
 #include "support/WindowKit.h"
@@ -98,6 +99,11 @@
         child<QLineEdit>(w.get(), "txtSolve")->setText(QString::fromLatin1(input));
         click(button);
         return child<QLabel>(w.get(), "lblSolveOut")->text();
+    }
+    // Clicks the model's radio button; the number in its name is the model's value.
+    void chooseModel(RegressionModel model) {
+        const QString name = QStringLiteral("optRegressionModel(%1)").arg(int(model));
+        child<QRadioButton>(w.get(), name)->click();
     }
     void expectWarning(const QString& text) {
         // ASSERT here leaves only this helper; clearing afterwards means the next check starts
@@ -226,6 +232,64 @@
     EXPECT_EQ(solve("0,1", "cmdSolveForY"), QStringLiteral("y = 0,2"));
 }
 
+TEST_F(StatisticsWindow, EachModelSolvesWithItsOwnFit) {
+    // Two points fix every model's curve exactly, and at x = 4 the four curves lie far apart:
+    // -4 + 6x, 2 + 6 ln x / ln 2, 0.5 * 4^x and 2 * x^2.
+    const struct {
+        RegressionModel model;
+        const char* yAt4;
+    } cases[] = {
+        {RegressionModel::Linear, "20"},
+        {RegressionModel::Logarithmic, "14"},
+        {RegressionModel::Exponential, "128"},
+        {RegressionModel::Power, "32"},
+        {RegressionModel::Linear, "20"}, // again: nothing of the power fit may remain
+    };
+    typeRows({{"1", "2", "1"}, {"2", "8", "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        chooseModel(c.model);
+        // The fit of the model before must not answer for this one.
+        solve("4", "cmdSolveForY");
+        expectWarning(QStringLiteral("Press \"Calculate\" first before solving for Y."));
+        click("cmdCalculate");
+        EXPECT_EQ(solve("4", "cmdSolveForY"),
+                  QStringLiteral("y = %1").arg(QString::fromLatin1(c.yAt4)));
+        EXPECT_EQ(solve(c.yAt4, "cmdSolveForX"), QStringLiteral("x = 4"));
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+TEST_F(StatisticsWindow, NegativeValuesAreRefusedOnlyWhereALogarithmIsTaken) {
+    // The logarithmic model takes ln x, the exponential one ln y, the power model both. Refused
+    // rows come first, so that no earlier fit of the same model exists.
+    const struct {
+        RegressionModel model;
+        const char* x;
+        const char* y;
+        bool fits;
+    } cases[] = {
+        {RegressionModel::Linear, "-1", "-2", true},
+        {RegressionModel::Logarithmic, "-1", "2", false},
+        {RegressionModel::Logarithmic, "1", "-2", true},
+        {RegressionModel::Exponential, "1", "-2", false},
+        {RegressionModel::Exponential, "-1", "2", true},
+        {RegressionModel::Power, "-1", "2", false},
+        {RegressionModel::Power, "1", "-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.model) << ": " << c.x << ", " << c.y);
+        chooseModel(c.model);
+        typeRows({{c.x, c.y, "1"}, {"2", "3", "1"}});
+        click("cmdCalculate");
+        if (c.fits)
+            EXPECT_TRUE(recorder.messages.empty());
+        else
+            expectWarning(QStringLiteral("Input Data incomplete"));
+        EXPECT_EQ(w->needsCalculation(), !c.fits);
+    }
+}
+
 TEST_F(StatisticsWindow, FailuresAreMessagesOrEmptyCells) {
     // Solving needs a calculation first, and again after the model changes.
     solve("1", "cmdSolveForX");
@@ -244,7 +308,7 @@
 
     // Choosing another model swaps both formula labels and makes the previous calculation count as
     // stale, so solving warns again.
-    child<QRadioButton>(w.get(), "optRegressionModel(2)")->click();
+    chooseModel(RegressionModel::Exponential);
     EXPECT_EQ(child<QLabel>(w.get(), "Label6")->text(), QStringLiteral("y = a * Exp(b * x)"));
     EXPECT_EQ(child<QLabel>(w.get(), "Label5")->text(), QStringLiteral("x = Ln(y / a) / b"));
     solve("1", "cmdSolveForY");
@@ -260,7 +324,7 @@
     expectWarning(QStringLiteral("Press \"Calculate\" first before solving for Y."));
 
     // Values at the ends of the double range: what overflows stays empty, nothing shows inf.
-    child<QRadioButton>(w.get(), "optRegressionModel(0)")->click();
+    chooseModel(RegressionModel::Linear);
     // 1e308 squared overflows the sum of x², which stays empty; derived values must show neither
     // inf nor nan either.
     typeRows({{"1e308", "1", "1"}, {"-1e308", "1e308", "1"}});
